When result files are joined end to end, reading stops at the next file's header line with a complaint about a field or the line length, which hides the cause. The message should say that a second header was found and that the file looks like several joined together.

After the first line, record() treats each line as data. It goes straight to the layout of header_.kind: for a grid file it calls check_length with layout::grid_record_length and then number on the first 15 columns. A header line that turns up later gets no special treatment, so the user is told about a symptom. The likely way to get such a file is to concatenate several outputs, and neither a bad field nor a wrong length suggests that.

Take a grid file with a header, one data line, and then the header and data line of another grid file. A grid header and a grid record are both 1050 characters long, so line 3 passes the length check, and field 1, "          Rrup ", is refused as not a number. With the new check, line 3 is reported as a second result header in a file that looks like several joined together. In a sites file the header has 1069 characters and a record has 1070, so a repeated header probably fails on its length today. It gets the same new message.

I compare the start of the line with both layout::grid_header_start and layout::sites_header_start, whatever kind the file opened with, because a grid file and a sites file can be joined too. The comparison has to come before check_length, otherwise the length message would win for some combinations. Accepting the second header and reading on is not an option I want: a sink expects one header per file, and the labels or the kind could change midway.

No valid data line is newly refused. Under either layout, the first field of a line with one of these beginnings is blank or contains letters, so it is not a number. The line still fails through fail with the same line number, and only the text differs. A test should pin the message and line number for grid after grid, sites after sites and one mixed pair, and check that the sink still gets the records before the second header. If the first file lacks its final line feed, its last record and the next header form one line, which still gets the length message.

@@ -37,6 +37,13 @@
 
 std::size_t value_offset(ResultKind kind) {
   return kind == ResultKind::grid ? layout::grid_first_value : layout::sites_first_value;
+}
+
+// True for a line that begins like the header of either kind of result file. No valid data line
+// does: under both layouts its first field would be blank or hold letters, not a number.
+bool starts_as_header(std::string_view line) {
+  return line.starts_with(layout::grid_header_start) ||
+         line.starts_with(layout::sites_header_start);
 }
 
 // The text of one leading field of a site record.
@@ -131,6 +138,14 @@
     r.line = text;
     std::size_t first_value = 0;
     int first_value_field = 0;
+    // Result files joined end to end bring a header among the data lines. This test comes before
+    // the layout checks, which would refuse that line too, but for its length or its first field,
+    // and so hide the cause.
+    if (starts_as_header(text)) {
+      return fail(line_number_,
+                  "a second result header: the file looks like several result files joined "
+                  "together, and each must be read on its own");
+    }
     if (header_.kind == ResultKind::grid) {
       if (!check_length(text, layout::grid_record_length, "data line")) return;
       r.rrup = number(text, 0, value_width, 1);
